The Escape test for the owned windows decides whether a checksum run should still be going by comparing the file size in each table row with 16, and it picks the opened window with a cast conditional inside the loop. Make each row say directly whether Escape arrives mid-run, and make the loop simpler to read. The cases, file sizes and existing checks must stay.

Each row of the `cases` table carries `fileBytes`, and the loop uses that number twice. It is the length of the string written to `data.bin`, and `c.fileBytes > 16` also decides whether the test asserts that a checksum run is still going or waits for it to end. The second use is the weak point, because the size stands in for a state that only the row's name spells out. A checksum row with 17 bytes would make the test demand a running job, although such a run is over almost at once.

The row should state the intent, and the size should follow from it. I replace `fileBytes` with a `midRun` flag, and the loop derives the size: `std::size_t(96) << 20` when the flag is set, 16 otherwise. I considered keeping the size and adding the flag next to it, but then a row could contradict itself. Named constants for the two sizes would read better than bare numbers, yet the branch would still compare sizes to find out what the row means.

The second awkward spot is the lookup of the opened window. The two functions return different pointer types, so the conditional needs a `static_cast` on at least one arm and has one on both, and its result goes into `opened` before it is copied into the `QPointer`. A small function that takes the command and returns `QWidget*` lets the ordinary derived-to-base conversion do that work. The loop can then initialise `window` directly. The null check becomes `ASSERT_FALSE(window.isNull())`, which still stops the test at the same point when no window is open.

With the flag in place, the outer `c.command == cmd::Checksums` test is no longer needed. For "checksums running, Escape", the present lines write 100663296 bytes, find that this exceeds 16 and assert `checksumRunning()`. With `midRun` true, the new lines write the same number of bytes and make the same assertion. For "properties, Escape", the present lines write 16 bytes and skip the block. The new lines also write 16 bytes, but they go on to wait until `checksumRunning()` is false. No checksum window is open in that case, so the condition probably holds on the first look and the wait costs nothing. This is one assertion more for the two properties rows, and none is lost.

The thing to watch is the pairing of flag and size. The large file has to keep the run going through `settle()`, so I leave its size alone and put a comment where it is chosen. The two finished checksum rows must still wait for the run to end before the key is sent, otherwise they would test the same situation as the mid-run row. The modifiers, the `closes` values and the row names stay as they are, so `SCOPED_TRACE` still identifies a failing case by the same text.

@@ -19,38 +19,45 @@
 namespace kx {
 namespace {
 
+// The properties or the checksum window, as the command opens it; null while
+// it is not open.
+QWidget* windowOpenedBy(int command)
+{
+    if (command == cmd::Properties)
+        return openPropertiesWindow();
+    return openChecksumWindow();
+}
+
 TEST(OwnedWindows, EscapeClosesThemAsEachOneHasAndGivesTheMainWindowBackItsActivation)
 {
     struct Case {
         const char* name;
         int command;
-        std::size_t fileBytes;
+        bool midRun; // a checksum run is still going when the key comes
         Qt::KeyboardModifiers mods;
         bool closes;
     };
     const Case cases[] = {
-        {"properties, Escape", cmd::Properties, 16, Qt::NoModifier, true},
-        {"properties, Shift+Escape", cmd::Properties, 16, Qt::ShiftModifier, false},
-        {"checksums done, Escape", cmd::Checksums, 16, Qt::NoModifier, true},
-        {"checksums done, Shift+Escape", cmd::Checksums, 16, Qt::ShiftModifier, true},
-        {"checksums running, Escape", cmd::Checksums, std::size_t(96) << 20, Qt::NoModifier, true},
+        {"properties, Escape", cmd::Properties, false, Qt::NoModifier, true},
+        {"properties, Shift+Escape", cmd::Properties, false, Qt::ShiftModifier, false},
+        {"checksums done, Escape", cmd::Checksums, false, Qt::NoModifier, true},
+        {"checksums done, Shift+Escape", cmd::Checksums, false, Qt::ShiftModifier, true},
+        {"checksums running, Escape", cmd::Checksums, true, Qt::NoModifier, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        test::ShownMainWindow s(dir.write("data.bin", std::string(c.fileBytes, 'k')));
+        // The large file keeps a run going until the key comes.
+        const std::size_t fileBytes = c.midRun ? std::size_t(96) << 20 : 16;
+        test::ShownMainWindow s(dir.write("data.bin", std::string(fileBytes, 'k')));
         s.w.runCommand(c.command);
-        QWidget* opened = c.command == cmd::Properties ? static_cast<QWidget*>(openPropertiesWindow())
-                                                       : static_cast<QWidget*>(openChecksumWindow());
-        ASSERT_NE(opened, nullptr);
-        QPointer<QWidget> window = opened;
+        QPointer<QWidget> window = windowOpenedBy(c.command);
+        ASSERT_FALSE(window.isNull());
         test::settle();
-        if (c.command == cmd::Checksums) {
-            if (c.fileBytes > 16)
-                ASSERT_TRUE(checksumRunning());
-            else
-                ASSERT_TRUE(test::waitUntil([] { return !checksumRunning(); }));
-        }
+        if (c.midRun)
+            ASSERT_TRUE(checksumRunning());
+        else
+            ASSERT_TRUE(test::waitUntil([] { return !checksumRunning(); }));
         QWidget* target = window->focusWidget() ? window->focusWidget() : window.data();
         QTest::keyClick(target, Qt::Key_Escape, c.mods);
         if (!c.closes) {
